The hold and keep uses of the model run peer wait for the program folder with no end. If another program never gives the folder back, or its lock cannot be taken at all, the peer prints nothing and hangs until it is killed, so a test learns nothing.

Let both uses take an optional last argument, the longest wait in milliseconds, counted afresh for each round of hold. When the folder cannot be locked, the peer should end at once, with or without that argument. In both cases it should print what happened and exit with a status of its own. Calls without the argument should otherwise behave as today.

AwaitFolder makes a ModelRunHold, returns it if granted() is true, and otherwise drops it, runs window events, sleeps 2 milliseconds and tries again. There is no other way out of its while (true) loop. HoldRounds calls it at the start of each round and Keep calls it once, so both depend on the folder becoming free sooner or later. If it does not, the process stays silent, and whoever started it can only kill it and guess the cause.

Two situations are mixed together in that loop. One is a folder that another program holds, where trying again is right. The other is a folder whose lock cannot be taken, and ModelRunHold already tells that apart: problem() carries the reason, and its declaration says that waiting would not help. The loop never asks for problem(), so it retries a hopeless case every few milliseconds. I want that case to end immediately, and the ordinary case to end after a time that the caller chooses.

Take a folder that another process keeps for good, and the arguments "hold 50 3". Today the peer never gets past the first AwaitFolder call, so no "held" appears and no status is returned. That call stays as it is, because kNoLimit is -1 and the time check only applies when limit is not negative. With "hold 50 3 200" the first try fails, the tries go on until waited.elapsed() reaches 200, and then the peer prints "gave up" and returns 4. The second case is a folder in which a directory stands at the lock file's name. Plain "hold 50 3" loops there for ever today. With the new check it prints "refused" and then the text of problem() after the first try, and also returns 4.

The refusal check has to work without a limit too, and that is the one change for existing calls. I considered leaving it tied to the new argument, but then the plain forms would keep spinning on something that cannot succeed. A test that counts on the peer surviving a refused lock is improbable, since the peer could never report anything from that state. It would only matter if a test repaired the lock name while the peer was already waiting, which should be checked among the existing tests.

A fixed timeout inside AwaitFolder would be shorter to write, but it would be wrong for keep and hold, whose callers may rightly queue behind a long hold. Only the test knows how long is too long, so the number belongs on the command line. I put it last, after the arguments that hold already takes, so the positions of MS and ROUNDS do not move. A caller could also kill the peer from outside after a delay, but then a held folder and a refused one would still look alike.

The limit is tested after a failed try, not before the first one. A limit of 0 therefore means exactly one try, which is useful for asking whether the folder can be had right now. Such a single try can fail merely because another program is looking at the lock in that instant, so a test that expects success should allow some milliseconds. The wait may also run past the limit slightly, by one pass of event handling and sleeping.

In HoldRounds the clock starts anew each round, because it lives in AwaitFolder. A later round can give up after earlier ones have found an overlap, and status 3 must win then, since two holders at once is the graver finding. So the early return gives 3 if overlaps is not 0, and 4 otherwise. Keep has no such count and returns 4 directly, before it would make the "keeping" file, so that file still means the folder is really held.

A test should pin down that a limited hold against a kept folder prints "gave up", never "held", and exits with 4. A second should put a directory at the lock name and expect "refused" with a reason that is not empty, without passing a limit. A third should free the folder well within the limit and expect the usual "held" lines and status 0. The usage text and the opening comment need the new argument as well, since they are where a test author looks up the forms.

@@ -11,6 +11,11 @@
 //   program holds the folder too, and it prints "overlap". It prints "held" after each round.
 // - "keep": waits until the folder is its own, makes the file "keeping" and keeps the folder
 //   until it is killed.
+// Both take one more argument, LIMIT: the longest they wait for the folder, in milliseconds (for
+// "hold", in each round; 0 tries once). Without it they wait as long as another program holds
+// the folder. When the limit has passed they print "gave up"; when the folder cannot be locked
+// they print "refused" and the reason at once, limit or not. Either way the status is 4, or 3
+// when "hold" has found an overlap before.
 #include "exchange_files.h"
 #include "model_run.h"
 
@@ -29,22 +34,40 @@
 
 namespace {
 
-// Window events run while the program waits for the folder, as in KVR.
-std::unique_ptr<kvr::ModelRunHold> AwaitFolder(const QString& folder) {
+constexpr int kNoLimit = -1;
+constexpr int kNoFolderStatus = 4;
+
+// Window events run while the program waits for the folder, as in KVR. Null, with the cause
+// printed, when the folder cannot be locked or `limit` milliseconds have passed (a negative
+// limit: no limit).
+std::unique_ptr<kvr::ModelRunHold> AwaitFolder(const QString& folder, int limit) {
+    QElapsedTimer waited;
+    waited.start();
     while (true) {
         auto hold = std::make_unique<kvr::ModelRunHold>(folder);
         if (hold->granted()) return hold;
+        if (!hold->problem().isEmpty()) {
+            std::printf("refused\n%s\n", qPrintable(hold->problem()));
+            std::fflush(stdout);
+            return nullptr;
+        }
+        if (limit >= 0 && waited.elapsed() >= limit) {
+            std::printf("gave up\n");
+            std::fflush(stdout);
+            return nullptr;
+        }
         hold.reset();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
 }
 
-int HoldRounds(const QString& folder, int milliseconds, int rounds) {
+int HoldRounds(const QString& folder, int milliseconds, int rounds, int limit) {
     const QByteArray holder = QFile::encodeName(folder + "/holder");
     int overlaps = 0;
     for (int round = 0; round < rounds; ++round) {
-        const std::unique_ptr<kvr::ModelRunHold> hold = AwaitFolder(folder);
+        const std::unique_ptr<kvr::ModelRunHold> hold = AwaitFolder(folder, limit);
+        if (!hold) return overlaps == 0 ? kNoFolderStatus : 3;
         const int fd = ::open(holder.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) ++overlaps;
         QElapsedTimer clock;
@@ -63,8 +86,9 @@
     return overlaps == 0 ? 0 : 3;
 }
 
-int Keep(const QString& folder) {
-    const std::unique_ptr<kvr::ModelRunHold> hold = AwaitFolder(folder);
+int Keep(const QString& folder, int limit) {
+    const std::unique_ptr<kvr::ModelRunHold> hold = AwaitFolder(folder, limit);
+    if (!hold) return kNoFolderStatus;
     QFile(folder + "/keeping").open(QIODevice::WriteOnly);
     while (true) ::pause();
 }
@@ -74,13 +98,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: model_run_peer FOLDER [quit | hold MS ROUNDS | keep]\n", stderr);
+        std::fputs("usage: model_run_peer FOLDER "
+                   "[quit | hold MS ROUNDS [LIMIT] | keep [LIMIT]]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray use = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (use == "hold" && argc > 4) return HoldRounds(folder, std::atoi(argv[3]), std::atoi(argv[4]));
-    if (use == "keep") return Keep(folder);
+    if (use == "hold" && argc > 4) {
+        const int limit = argc > 5 ? std::atoi(argv[5]) : kNoLimit;
+        return HoldRounds(folder, std::atoi(argv[3]), std::atoi(argv[4]), limit);
+    }
+    if (use == "keep") return Keep(folder, argc > 3 ? std::atoi(argv[3]) : kNoLimit);
     const bool quitWhenStarted = use == "quit";
 
     QTimer watch;
